In the group box, Alignment has no effect on where the caption sits for gsStandard, gsFlat and gsTopLine: it always stands at the side given by the reading direction. A caption wider than the box also runs past the corner. Please make Alignment place the caption at the left, centre or right in these three styles, with left and right swapped for right-to-left reading. A caption that does not fit should be shortened with three dots in every style except gsCustom. CaptionRect must report the new place, and left-justified captions that fit must look as they do today.

The group box takes an Alignment property and passes it through ui::AlignmentFormat when it draws the caption. For gsStandard, gsFlat and gsTopLine that has practically no visible result, because the caption rectangle is built from the measured text width. Centring or right-justifying text inside a rectangle that is exactly as wide as the text moves nothing. In gsTopLine the left-hand rectangle is four pixels wider than the text, so there the text can shift by a few pixels at most.

The cause is that the rectangle's side depends on GetBiDiMode and nothing else. With a text of 40 by 16 in a box 200 wide, gsFlat gives 8 to 48 when reading from left to right and 152 to 192 when reading from right to left. Setting taCenter or taRightJustify gives the same two results. A form designer who sets the property sees it stored and ignored.

The second weakness sits in the same expressions: nothing compares size.cx with W. Take a caption measuring 150 pixels in a gsFlat box 100 wide. Reading from left to right, the rectangle runs from 8 to 158, beyond the right edge. From right to left it runs from -58 to 92, so the beginning of the text lies outside the box, and that is the part a reader needs most. Since this rectangle probably also decides where the frame is kept away from the text, the corner is likely lost with it.

I want to solve both together, because both are questions of where the caption stands and how much room it has. Right-justifying without a width limit would push the start of a long caption out of the box in left-to-right forms too, which today happens only from right to left. So the width has to be settled first and the position second.

The position moves into one file-local function, PlaceCaption, which takes the style, box width, measured size, alignment and reading direction. The left and right results reuse the distances the code has now: 8 pixels from either side for the framed styles, and for gsTopLine 0 at the left with a gap of 4 after the text, or 4 from the right edge. In the 200-pixel gsFlat box the 40-pixel text therefore still gives 8 to 48 at the left and 152 to 192 at the right, and taCenter now gives 80 to 120.

For right-to-left reading, left and right change places. The control base class already describes right-to-left placement as mirroring left and right alignment, so this follows the library's own rule. A left-justified box read from right to left keeps its caption at the right, as it has now. The combination that visibly changes is taRightJustify with bdRightToLeft, which moves from the right side to the left. Ignoring Alignment in that mode would leave the same defect for half the users of the property.

Once the rectangle carries the alignment, the text inside it should always be drawn from the left for these three styles. Keeping DT_RIGHT would be wrong for a gsTopLine caption that mirroring has put at the left, because the text would slide into the four-pixel gap meant to separate it from the line. It would also hide the beginning if a text were still too wide for its rectangle. gsBanner and gsUnderline have a rectangle as wide as the box, so they go on using GetAlignment for the drawing itself.

For captions that are too long I prefer three dots to a plain cut, because a text cut between two letters can look like a complete but different caption. I considered leaving this to a format flag of the text drawing. However, the rectangle is worked out before anything is drawn, so the width of the shortened text is needed early anyway. Shortening the string first means that the measured text and the drawn text are the same one, in the themed and the unthemed path alike.

The room depends on the style. It is W minus 16 for the framed styles, W minus 4 for gsTopLine, and the full W for gsUnderline. A banner loses one pixel of outline and four of inset on either side, so W minus 10. That agrees with the present comment, where a banner 200 wide leaves 5 to 195 for the text. The inset of 4 becomes a shared constant, because the room and the banner's text rectangle would otherwise have to be kept equal by hand.

Here is the long caption again, assuming 15 characters of 10 pixels each and dots of 5 pixels. The room in a 100-pixel gsFlat box is 84. Six characters and the dots take 75 and fit, while seven would take 85 and do not. The rectangle becomes 8 to 83 from left to right and 17 to 92 from right to left, so the beginning of the caption is inside the box both ways.

The cut has to respect the contents of the string. An ampersand belongs to the character after it, and a doubled ampersand stands for a literal one, so cutting between the two would turn the first dot into an accelerator. Bytes of the form 10xxxxxx continue a UTF-8 character and must not be separated from its first byte. The loop therefore advances by whole units, and measuring still goes through StripAccelChars, because the marks take no width when drawn.

Very narrow boxes need a bound as well. The room never goes below zero for the styles that subtract something, and PlaceCaption limits the width to the room. If even the dots do not fit, the framed styles get a rectangle as narrow as the room, or an empty one, instead of one that reaches past the corner. The stored caption is untouched, since shortening works on a local copy. CMDialogChar reads GetCaption, so an accelerator letter that has been cut off still moves the focus, and a comment there should say so.

One thing still has to be checked: a centred, right-placed or shortened caption depends on the width, so the whole box must be repainted when it is resized. Captions at the right in right-to-left boxes already have that need, and panels have FullRepaint on by default, so this is probably covered. I don't want Paint to invalidate the control itself.

Tests should compare CaptionRect for the three alignments in both reading directions, with gsTopLine checked separately because of its gap. A caption that just fits should keep its full width, and one a little wider should end inside the room. Further cases should cover a cut next to an ampersand and one inside a multi-byte character, a long banner caption, and a box narrower than 16 pixels. A left-justified caption that fits must give the rectangle it gives now, because existing forms rely on that layout.

@@ -1,5 +1,7 @@
 // The kit's group box and spacer.
 #include "kit/panels/groupbox.h"
+
+#include <algorithm>
 
 #include "kit/graphics/colors.h"
 #include "kit/graphics/frames.h"
@@ -11,6 +13,59 @@
 namespace kit {
 
 using ui::TMessage;
+
+namespace {
+
+constexpr int kFrameInset = 8;   // from either side of a framed box to the caption
+constexpr int kTopLineGap = 4;   // beside the caption of gsTopLine
+constexpr int kBannerInset = 4;  // from the banner's outline to its text
+
+// These styles put the caption into the frame's top edge, in a rectangle that follows Alignment.
+bool CaptionInTopEdge(TQzGroupBoxStyle s) { return s == gsStandard || s == gsFlat || s == gsTopLine; }
+
+// The width left for the caption's text in a box of width W.
+int CaptionRoom(TQzGroupBoxStyle s, int W) {
+    if (s == gsStandard || s == gsFlat) return std::max(0, W - 2 * kFrameInset);
+    if (s == gsTopLine) return std::max(0, W - kTopLineGap);
+    if (s == gsBanner) return std::max(0, W - 2 * (kBannerInset + 1));  // 1 for the outline
+    return W;
+}
+
+// The caption itself when it fits into the room, else its beginning with three dots. An accelerator
+// mark stays with the character after it and a UTF-8 sequence stays whole, so the cut leaves neither
+// a stray mark nor a broken character.
+template <typename Measure>
+std::string ShortenCaption(const std::string& caption, int room, Measure width) {
+    if (width(caption) <= room) return caption;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < caption.size(); kept = next) {
+        if (caption[next] == '&' && next + 1 < caption.size()) ++next;
+        ++next;
+        while (next < caption.size() && (caption[next] & 0xC0) == 0x80) ++next;
+        if (width(caption.substr(0, next) + "...") > room) break;
+    }
+    return caption.substr(0, kept) + "...";
+}
+
+// The caption rectangle of the styles with the caption in the top edge. Reading from right to left
+// swaps left and right. A text of 40 by 16 in a framed box 200 wide gives 8 to 48 at the left, 80 to
+// 120 in the centre and 152 to 192 at the right.
+TRect PlaceCaption(TQzGroupBoxStyle s, int W, gdi::SIZE size, ui::TAlignment alignment, bool rtl) {
+    const int cx = std::min<int>(size.cx, CaptionRoom(s, W));
+    const int cy = size.cy;
+    if (alignment == ui::taCenter) {
+        const int x = (W - cx) / 2;
+        return {x, 0, x + cx, cy};
+    }
+    const bool atRight = (alignment != ui::taLeftJustify) != rtl;
+    const int inset = s == gsTopLine ? kTopLineGap : kFrameInset;
+    if (atRight) return {W - cx - inset, 0, W - inset, cy};
+    // At the left the top line's caption starts at the edge and keeps its gap behind the text.
+    if (s == gsTopLine) return {0, 0, cx + inset, cy};
+    return {inset, 0, cx + inset, cy};
+}
+
+}  // namespace
 
 // Draws a captioned box in one of six styles, and a spacer that can show an etched divider.
 // AdjustClientRect reserves room for the caption from the font height or the banner height, while
@@ -32,7 +87,8 @@
 // initialisers, so a change to one needs the same change in the other.
 void TQzCustomGroupBox::Describe(ui::ClassBuilder<TQzCustomGroupBox>& c) {
     using G = TQzCustomGroupBox;
-    // The panel's properties with the group box's own defaults.
+    // The panel's properties with the group box's own defaults. Alignment also picks the caption's
+    // place in the top edge for gsStandard, gsFlat and gsTopLine.
     c.Property("Alignment", &G::GetAlignment, &G::SetAlignment).Enum(ui::kAlignmentNames).Default(ui::taLeftJustify);
     c.Property("AlignmentVertical", &G::GetAlignmentVertical, &G::SetAlignmentVertical)
         .Enum(kAlignmentVerticalNames)
@@ -102,8 +158,10 @@
     // themes are on.
     const bool themed = GetVisualStyle() == vsWinXP && themes.ThemesEnabled() &&
                         (groupStyle_ == gsStandard || groupStyle_ == gsFlat);
-    const std::string caption = GetCaption();
-    const unsigned align = ui::AlignmentFormat(GetAlignment());
+    std::string caption = GetCaption();  // shortened below where the box is too narrow
+    // In the top edge the caption rectangle is already aligned, so its text starts at the left.
+    const unsigned align =
+        ui::AlignmentFormat(CaptionInTopEdge(groupStyle_) ? ui::taLeftJustify : GetAlignment());
     const gdi::HDC dc = c.GetHandle();
     const int state = GetEnabled() ? GBS_NORMAL : GBS_DISABLED;
 
@@ -112,21 +170,20 @@
     if (!caption.empty() && groupStyle_ != gsCustom) {
         // Measured without the accelerator marks, which take no width when drawn; the drawing
         // calls below get the caption with its marks.
-        const std::string stripped = StripAccelChars(caption);
-        gdi::SIZE size;
-        if (themed) {
+        const auto extent = [&](const std::string& text) {
+            const std::string stripped = StripAccelChars(text);
+            if (!themed) return c.TextExtent(stripped);
             const TRect e = themes.GetThemeTextExtent(dc, kThemeButton, BP_GROUPBOX, GBS_NORMAL, stripped, 0);
-            size = {e.Width(), e.Height()};
-        } else {
-            size = c.TextExtent(stripped);
-        }
+            return gdi::SIZE{e.Width(), e.Height()};
+        };
+        caption = ShortenCaption(caption, CaptionRoom(groupStyle_, W),
+                                 [&extent](const std::string& text) { return extent(text).cx; });
+        const gdi::SIZE size = extent(caption);
         const bool rtl = GetBiDiMode() == ui::bdRightToLeft;
         switch (groupStyle_) {
         case gsStandard:
-        // The reading direction alone picks the side, not Alignment. A text of 40 by 16 in a box
-        // 200 wide gives 8 to 48, or 152 to 192 from right to left.
-        case gsFlat: C = rtl ? TRect{W - size.cx - 8, 0, W - 8, size.cy} : TRect{8, 0, size.cx + 8, size.cy}; break;
-        case gsTopLine: C = rtl ? TRect{W - size.cx - 4, 0, W - 4, size.cy} : TRect{0, 0, size.cx + 4, size.cy}; break;
+        case gsFlat:
+        case gsTopLine: C = PlaceCaption(groupStyle_, W, size, GetAlignment(), rtl); break;
         case gsBanner: C = {0, 0, W, bannerHeight_ != 0 ? bannerHeight_ : size.cy + 6}; break;
         case gsUnderline: C = {0, 0, W, size.cy + 2}; break;
         case gsCustom: break;
@@ -245,7 +302,8 @@
         }
         // Starts from the rectangle already reduced by the outline: a banner of 200 by 22 leaves 5
         // to 195 across and 2 to 20 down for the text.
-        if (groupStyle_ == gsBanner) C = {C.left + 4, C.top + 1, C.right - 4, C.bottom - 1};
+        if (groupStyle_ == gsBanner)
+            C = {C.left + kBannerInset, C.top + 1, C.right - kBannerInset, C.bottom - 1};
         c.GetBrush()->SetStyle(ui::bsClear);
         if (!GetEnabled()) c.GetFont()->SetColor(gdi::clGrayText);
         else if (GetVisualStyle() == vsWinXP && themes.ThemesEnabled()) c.GetFont()->SetColor(ThemeElementColor(6));
@@ -260,7 +318,8 @@
 
 // The accelerator in the caption moves the focus on through SelectFirst. A result of 1 marks the
 // key as handled; when the character does not match or the box cannot take focus, the message goes
-// on to the inherited handler.
+// on to the inherited handler. The whole caption is tested, so an accelerator that Paint has cut off
+// with the end of a long caption still works.
 void TQzCustomGroupBox::CMDialogChar(TMessage& m) {
     if (ui::IsAccel(static_cast<char32_t>(m.WParam), GetCaption()) && CanFocus()) {
         SelectFirst();
